The code that compares benchmark figures with their references repeats itself. The "name/counter" form of a figure's name is spelled out once where figures are stored and again where limits are checked. The start of the ratio line is formatted in two separate calls, and looking up figures, printing and judging the limit all sit in one loop inside RunWithRatios. Please simplify this so that the naming rule and the common start of the line each exist once, and checking one limit can be read on its own. The printed lines and the exit status must stay as they are.

RunWithRatios ends in a loop that does four jobs for each RatioLimit: it builds the key suffix, finds the measured and reference figures in reporter.Values, prints the ratio, and folds the verdict into within. None of this is wrong, but two pieces of knowledge are written down twice. A reader also has to follow two continue statements to see which limits can affect the result.

The first duplicate is the name of a counter figure. ReportRuns stores it as name + "/" + counter, while the loop builds a suffix that is empty for the real time and "/" + l.Counter otherwise. The two expressions must agree. If someone changed the separator in one place only, the lookups would miss, and a miss is silently skipped by the first continue. The limit would then stop being checked without any message, which is a poor way for a benchmark guard to break.

The second duplicate is the text of the ratio line. Both printf calls begin with the same "%s / %s%s: %.2fx" and pass the same four arguments. Only the ending differs: "(for information)" for a limit of zero or less, and "(limit %.2fx)" with an optional "  OVER" otherwise. The comparison ratio <= l.Limit is also written twice, once to choose the "  OVER" mark and once to update within.

I put the suffix rule in a small function, CounterSuffix, which returns an empty string for an empty counter and "/" plus the counter otherwise. The storing side, the lookup and the printed line all use it. A function that returned the whole key would serve the first two, but the printed line needs the suffix alone, after the reference name, so the suffix is the better unit to share.

The lookup becomes a method of CollectingReporter, Figure, which takes a benchmark name and a counter and returns std::optional<double>. That hides the map iterators and the comparisons with end(), and it keeps the key format next to the map that uses it. An optional suits this better than a special number such as zero or a negative value, because a missing figure and a figure of zero are different facts, even though for the reference both lead to no ratio here. The file already uses structured bindings, so C++17 is available and only the <optional> header is needed.

The body of the loop moves to WithinLimit, which handles one RatioLimit and returns false only when a positive limit is not met. It returns true when a figure is missing, when the reference is zero or less, and when the limit is for information only, because the present loop leaves within untouched in exactly those cases. The common start of the line is printed once, and the ending follows in a second printf. Both go to the same stdout stream, so the resulting bytes are the same. The verdict is computed once and used for both the mark and the return value.

One trap is the way the results are combined. Writing within && WithinLimit(reporter, l) would stop calling the function after the first limit that is over, and the later ratio lines would vanish. The call therefore has to stand on the left of the &&, so that each limit is printed whatever came before it. A short comment says so, since swapping the operands looks harmless.

Sharing the suffix has a side effect on the storing side. A counter whose name is empty is stored today under the name plus a bare slash, whereas CounterSuffix would give it the key of the real time. Such a counter is probably never used, but I do not want it to replace a timing, so the real time is written after the counters. The real time then wins within every run, and a limit with an empty Counter still gets the time.

As an example, take a measured figure of 30 for Decode and a reference of 20 for Baseline, with a limit of 1.2 and no counter. The present code prints "Decode / Baseline: 1.50x (limit 1.20x)  OVER" and sets within to false. The new code prints the same line in two parts, and WithinLimit returns false, so within is false as well. With a limit of 0, both versions print "Decode / Baseline: 1.50x (for information)" and leave the verdict alone. With the counter bytes, the start of the line reads "Decode / Baseline/bytes" in both.

RunWithRatios keeps its signature, so the benchmark mains that return its result or keep it in a status need no change. The new functions stay in the unnamed namespace. A test would have to capture stdout, and it should pin two things: a list whose first limit is over still prints its later lines, and a run that lacks one of the two figures prints no ratio for that limit and does not fail because of it.

@@ -4,10 +4,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// What the name of a figure ends in: nothing for the real time, "/counter" for a user counter.
+std::string CounterSuffix(const std::string &counter)
+{
+    return counter.empty() ? "" : "/" + counter;
+}
 
 // Keeps the mean real time of every run while the console reporter prints as usual.
 class CollectingReporter : public benchmark::ConsoleReporter
@@ -20,6 +27,13 @@
     std::map<std::string, double> Values;
     bool Failed = false;
 
+    // The real time of a benchmark, or the counter if one is named; empty when none was kept.
+    std::optional<double> Figure(const std::string &name, const std::string &counter) const
+    {
+        const auto found = Values.find(name + CounterSuffix(counter));
+        return found == Values.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
@@ -28,13 +42,34 @@
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean"))
                 continue;
             const std::string &name = run.run_name.function_name;
+            for (const auto &[counter, value] : run.counters)
+                Values[name + CounterSuffix(counter)] = value.value;
+            // After the counters: one without a name must not take the place of the time.
             Values[name] = run.GetAdjustedRealTime();
-            for (const auto &[counter, value] : run.counters)
-                Values[name + "/" + counter] = value.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints the ratio of one limit, if the run has both figures. False only when it is over the limit.
+bool WithinLimit(const CollectingReporter &reporter, const RatioLimit &l)
+{
+    const std::optional<double> measured = reporter.Figure(l.Measured, l.Counter);
+    const std::optional<double> reference = reporter.Figure(l.Reference, l.Counter);
+    // Left out of the run (--benchmark_filter), or failed: reported above.
+    if (!measured || !reference || *reference <= 0)
+        return true;
+    const double ratio = *measured / *reference;
+    std::printf("%s / %s%s: %.2fx ", l.Measured.c_str(), l.Reference.c_str(),
+                CounterSuffix(l.Counter).c_str(), ratio);
+    if (l.Limit <= 0) {
+        std::printf("(for information)\n");
+        return true;
+    }
+    const bool within = ratio <= l.Limit;
+    std::printf("(limit %.2fx)%s\n", l.Limit, within ? "" : "  OVER");
+    return within;
+}
 
 } // namespace
 
@@ -76,23 +111,9 @@
     benchmark::Shutdown();
 
     bool within = true;
-    for (const RatioLimit &l : limits) {
-        const std::string suffix = l.Counter.empty() ? "" : "/" + l.Counter;
-        const auto m = reporter.Values.find(l.Measured + suffix);
-        const auto r = reporter.Values.find(l.Reference + suffix);
-        // Left out of the run (--benchmark_filter), or failed: reported above.
-        if (m == reporter.Values.end() || r == reporter.Values.end() || r->second <= 0)
-            continue;
-        const double ratio = m->second / r->second;
-        if (l.Limit <= 0) {
-            std::printf("%s / %s%s: %.2fx (for information)\n", l.Measured.c_str(), l.Reference.c_str(),
-                        suffix.c_str(), ratio);
-            continue;
-        }
-        std::printf("%s / %s%s: %.2fx (limit %.2fx)%s\n", l.Measured.c_str(), l.Reference.c_str(),
-                    suffix.c_str(), ratio, l.Limit, ratio <= l.Limit ? "" : "  OVER");
-        within = within && ratio <= l.Limit;
-    }
+    // The call comes first: every ratio is printed, also after one that is over its limit.
+    for (const RatioLimit &l : limits)
+        within = WithinLimit(reporter, l) && within;
     std::fflush(stdout);
     return reporter.Failed || (enforce && !within) ? 1 : 0;
 }
